The GRA player tests write the figure file afresh before each play, so none of them covers a file that is played a second time untouched. The player keeps a parsed file until it changes, and redrawing an untouched figure is the ordinary case. The tests should be able to play the last file again without writing it. They should check that the calls, the covered rectangle and the fonts come out the same, that anchor, scale, clipping and Greek replacement follow the current play, and that a rewritten or deleted file is noticed.

The fixture has one way to play a file made from bytes. `PlayBytes` writes `figure.gra`, clears the recording and calls `PlayGraFile` on the path it has just written. The path is a local variable, so once `PlayBytes` returns, a test cannot play that file again through the fixture's helpers without going through another write.

That matters because of what `PlayGraFile` promises. A file up to a size limit is parsed once and kept in the library's cache until it changes; a larger one is read as it is played. With a write before each play, the file probably looks new to the cache each time, so the path where a kept program is played a second time goes unchecked. A program that redraws a page takes that path most of the time.

The kinds of mistake I want to catch are specific. Something that belongs to one play, such as the anchor, the scale, the clipping flag or the font mapping, could end up stored with the parsed commands. The first play would then be right and the second wrong. The opposite mistake is a kept program that outlives its file, so that a rewritten or deleted figure still shows its old drawing.

The smallest useful step is to split `PlayBytes`. The path becomes the member `path_`, and the playing half becomes `PlayAgain`, which takes the same options and does not touch the file. `PlayBytes` then writes and calls `PlayAgain`, so the first and the second play run through the same code and cannot drift apart. Its signature and result stay the same, so calls to it need no change.

I also considered parsing a `GraProgram` directly and calling `PlayGraProgram` twice. That would show that a program can be replayed, but it would bypass the decision whether the kept program is still valid, which is half of what I want to check. Staying with `PlayGraFile` keeps the tests on the entry point that looks at the file, and they need no knowledge of how the cache works inside.

`PlayAgain` also sets `covered_` to an empty `SurfaceRect{}` before the call. Without that, a second play that forgot to report its rectangle would leave the first play's value in place and the comparison would pass by accident. `PlayGraFile` is documented to fill in the rectangle, including `kEmptyGraRect` on failure, so clearing it first changes no correct result.

Comparing two plays by hand in several tests would be repetitive, so I add `ExpectSameWhenPlayedAgain`. It keeps the transcript, the covered rectangle and the fonts of the last play, plays the file again and compares all three. The transcript holds one line per recorded call, so the comparison takes in the order and the arguments as well as the counts.

Fonts need care here, because F commands change the mapping in place. If a file sets slot 0, a second play starts from a mapping that differs from the one the first play started from, and its transcript may rightly differ. `PlayAgain` therefore records the mapping in `startFonts_` before it plays, and `ExpectSameWhenPlayedAgain` puts that mapping back first. Both plays then have equal inputs, and the comparison holds for files with F commands too.

Take a file with a pen of width 10 and a line from (0, 0) to (1000, 500). Today a test that wants it at two anchors through the fixture's helpers has to write it twice. With `PlayAgain`, one write serves every combination. At anchor (100, 200) and scale 10000 the line ends at (1100, 700). At the same anchor and scale 5000 it ends at (600, 450), since 1000 becomes 500 and 500 becomes 250 before the anchor is added. The last case returns to the options of the first play, and its transcript has to equal the first one, which would expose coordinates left behind by the plays between.

The scale test already shows that a pen one unit wide becomes a hairline at half scale, so that the rectangle outline is not drawn. Playing that file again at half scale must give the same calls, and playing it at full scale must bring back the one `Rectangle` call and the covered rectangle that reaches (4000, 2000). This is a good place for the check, because a decision to skip an outline depends on the scale and must not stick to the parsed commands.

The clipping flag and the Greek flag follow the same pattern. After the clipped play with its two `SelectClip` calls, the untouched file is played with clipping off and must record none, then with clipping on and must record two again. In the K text case, the last play with replacement off gives a single text holding all the bytes. Turning `greekReplacement` on and playing the same file must give three texts, the middle one being the Symbol code "a". If the text were cut up during parsing, one of the two settings would come out wrong.

For fonts, a further test uses a file that sets slots 0 and 1 with sizes 1200 and 600, which give heights of −400 and −200. After the plain repetition I hand the player a fresh mapping whose slot 1 has the face "Courier New". The F command changes height, weight, italic flag and direction, not the face, so the last selected font must carry the new face together with the height −200. A program that remembered whole fonts from its first play would bring the old face back.

The change of the file itself needs its own test. I play a one-line figure twice, then write a longer figure with two lines under the same name and expect two `LineTo` calls and a covered rectangle up to (1000, 1000). I make the second file longer on purpose, so that the test does not depend on how fine the file system's time stamps are. Then I delete the file with `std::remove`, which needs `<cstdio>`, and expect −1, an empty recording and `kEmptyGraRect`, as the player documents for a path that is not a regular file it can open.

Refusals deserve the same treatment. Each file without a proper header is played a second time and must be refused again with −1, with nothing recorded. The long and binary input also gets the repetition check, since cutting lines into pieces is work that a kept program does only once. No existing expectation is dropped or loosened; the new checks come after the ones that are already there.

@@ -1,8 +1,11 @@
 // The GRA player on the recording surface: the header, every command, the
-// covered rectangle, scaling, pies, texts and their fonts, clipping, bad input.
+// covered rectangle, scaling, pies, texts and their fonts, clipping, bad input,
+// and files played again without being written again.
 #include "gra/gra_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gra/font_mapping.h"
 #include "surface/recording_surface.h"
@@ -18,9 +21,27 @@
   protected:
     // Plays `bytes` as a whole file.
     int PlayBytes(const std::string& bytes, GraPlayOptions options = {}) {
-        const std::string path = folder_.Write("figure.gra", bytes);
+        path_ = folder_.Write("figure.gra", bytes);
+        return PlayAgain(options);
+    }
+    // Plays the file written last as it lies on the disk, without writing it.
+    int PlayAgain(GraPlayOptions options = {}) {
+        startFonts_ = fonts_;
+        covered_ = {};
         surface_.Clear();
-        return PlayGraFile(path, surface_, DefaultTextMeasurer(), fonts_, options, covered_);
+        return PlayGraFile(path_, surface_, DefaultTextMeasurer(), fonts_, options, covered_);
+    }
+    // Plays the file once more from the fonts the last play started with; `options`
+    // are those of the last play. The calls, the rectangle and the fonts must agree.
+    void ExpectSameWhenPlayedAgain(GraPlayOptions options = {}) {
+        const std::string transcript = surface_.Transcript();
+        const SurfaceRect covered = covered_;
+        const FontMapping fonts = fonts_;
+        fonts_ = startFonts_;
+        ASSERT_EQ(PlayAgain(options), 0);
+        EXPECT_EQ(surface_.Transcript(), transcript);
+        EXPECT_EQ(covered_, covered);
+        EXPECT_EQ(fonts_, fonts);
     }
     int Play(const std::string& commands, GraPlayOptions options = {}) {
         return PlayBytes(GraFile(commands), options);
@@ -32,6 +53,8 @@
     RecordingSurface surface_;
     FontMapping fonts_ = DefaultFontMapping();
     SurfaceRect covered_;
+    std::string path_;        // the file written last
+    FontMapping startFonts_;  // the fonts as they were before the last play
 };
 
 TEST_F(GraPlayerTest, HeaderAnywhereInTheFirstLine) {
@@ -41,6 +64,9 @@
     for (const char* bytes : {"Plotek GRA\nPlotek GRA file\nL 0,0,0,1,1\n", "", "\n",
                               "plotek gra file\n\nL 0,0,0,1,1\n"}) {
         EXPECT_EQ(PlayBytes(bytes), -1) << bytes;
+        EXPECT_TRUE(surface_.Empty());
+        EXPECT_EQ(covered_, kEmptyGraRect);
+        EXPECT_EQ(PlayAgain(), -1) << bytes;  // and refused a second time
         EXPECT_TRUE(surface_.Empty());
         EXPECT_EQ(covered_, kEmptyGraRect);
     }
@@ -113,6 +139,12 @@
     EXPECT_EQ(Count(SurfaceCall::Polygon), 0u);
     EXPECT_EQ(Count(SurfaceCall::LineTo), 0u);
     EXPECT_EQ(covered_, (SurfaceRect{0, 0, 2000, 1000}));
+
+    // What was skipped at half size is there again when the same file is played in full.
+    ExpectSameWhenPlayedAgain(half);
+    ASSERT_EQ(PlayAgain(), 0);
+    EXPECT_EQ(Count(SurfaceCall::Rectangle), 1u);
+    EXPECT_EQ(covered_, (SurfaceRect{0, 0, 4000, 2000}));
 }
 
 TEST_F(GraPlayerTest, FilledShapesUseTheFillColourAndThenTheLastPen) {
@@ -247,6 +279,13 @@
     EXPECT_EQ(texts[0].text,
               "a\x83\xBF"
               "b");
+
+    // The flag of each play counts, also for a file that was played without it.
+    fonts_.greekReplacement = true;
+    ASSERT_EQ(PlayAgain(), 0);
+    texts = Calls(SurfaceCall::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "a");
 }
 
 TEST_F(GraPlayerTest, ViewMovesTheOriginAndClipsOnlyWhenAsked) {
@@ -263,6 +302,15 @@
     EXPECT_EQ(clips[0].args, (std::vector<int>{0, 0, 30000, 30000}));
     EXPECT_EQ(clips[1].args, (std::vector<int>{1500, 1500, 2500, 2500}));
     EXPECT_FALSE(surface_.State().clip.has_value());  // put back afterwards
+    ExpectSameWhenPlayedAgain(options);
+
+    // Clipping belongs to the play, not to the file.
+    options.clipping = false;
+    ASSERT_EQ(PlayAgain(options), 0);
+    EXPECT_EQ(Count(SurfaceCall::SelectClip), 0u);
+    options.clipping = true;
+    ASSERT_EQ(PlayAgain(options), 0);
+    EXPECT_EQ(Count(SurfaceCall::SelectClip), 2u);
 }
 
 TEST_F(GraPlayerTest, MovesAndDots) {
@@ -309,6 +357,68 @@
     const std::vector<RecordedCall> texts = Calls(SurfaceCall::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, std::string(295, 'x'));
+    ExpectSameWhenPlayedAgain();
+}
+
+TEST_F(GraPlayerTest, PlayedAgainAtOtherAnchorsAndScales) {
+    struct Case {
+        SurfacePoint anchor;
+        int scale;
+        SurfaceRect covered;
+    };
+    const Case cases[] = {
+        {{100, 200}, 10000, {100, 200, 1100, 700}},
+        {{100, 200}, 5000, {100, 200, 600, 450}},
+        {{50, 50}, 20000, {50, 50, 2050, 1050}},
+        {{0, 0}, 10000, {0, 0, 1000, 500}},  // the options of the first play
+    };
+    ASSERT_EQ(Play("A 0,0,10,0,0\nL 0,0,0,1000,500\n"), 0);
+    const std::string first = surface_.Transcript();
+    for (const Case& c : cases) {
+        GraPlayOptions options;
+        options.anchor = c.anchor;
+        options.scale = c.scale;
+        ASSERT_EQ(PlayAgain(options), 0);
+        EXPECT_EQ(covered_, c.covered) << c.scale;
+        const std::vector<RecordedCall> lines = Calls(SurfaceCall::LineTo);
+        ASSERT_EQ(lines.size(), 1u) << c.scale;
+        EXPECT_EQ(lines[0].args, (std::vector<int>{c.covered.right, c.covered.bottom}));
+    }
+    EXPECT_EQ(surface_.Transcript(), first);
+}
+
+TEST_F(GraPlayerTest, PlayedAgainWithOtherFonts) {
+    ASSERT_EQ(Play("F 0,0,3,0,0,4,1,1200,0\nS    AB\nF 0,1,1,0,0,0,0,600,0\nS    CD\n"), 0);
+    EXPECT_EQ(fonts_.slots[0].lfHeight, -400);
+    EXPECT_EQ(fonts_.slots[1].lfHeight, -200);
+    ExpectSameWhenPlayedAgain();
+
+    // Another mapping: its own face with the height the file asks for.
+    fonts_ = DefaultFontMapping();
+    fonts_.slots[1].lfFaceName.assign("Courier New");
+    ASSERT_EQ(PlayAgain(), 0);
+    const SurfaceFont font = Calls(SurfaceCall::Font).back().font;
+    EXPECT_EQ(font.lfFaceName, "Courier New");
+    EXPECT_EQ(font.lfHeight, -200);
+    EXPECT_EQ(fonts_.slots[1], font);
+}
+
+TEST_F(GraPlayerTest, PlayedAgainAfterTheFileChanged) {
+    ASSERT_EQ(Play("A 0,0,1,0,0\nL 0,0,0,1000,500\n"), 0);
+    ExpectSameWhenPlayedAgain();
+    EXPECT_EQ(Count(SurfaceCall::LineTo), 1u);
+
+    // A longer file under the same name is played with its own lines.
+    ASSERT_EQ(Play("A 0,0,1,0,0\nL 0,0,0,1000,500\nL 0,0,0,500,1000\n"), 0);
+    EXPECT_EQ(Count(SurfaceCall::LineTo), 2u);
+    EXPECT_EQ(covered_, (SurfaceRect{0, 0, 1000, 1000}));
+    ExpectSameWhenPlayedAgain();
+
+    // A deleted file is not played from memory.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(PlayAgain(), -1);
+    EXPECT_TRUE(surface_.Empty());
+    EXPECT_EQ(covered_, kEmptyGraRect);
 }
 
 }  // namespace
